When a delete needs confirming, the dialog does not say which phrase or figure it is about. Its title band stays blank, and the pad behind it looks like its neighbours, so a slip on the wrong pad is easy to confirm. Show the stored name in the dialog's title, shortened when it is long. Make the pad in question stand out in the grid while the question is open, including after the grid is laid out again. Once the dialog closes, the pads should look normal again. Deletes that skip the confirmation stay as they are.

The confirmation is weak because the user cannot check what they are confirming. `requestDelete` passes only `row.id` to `openDeleteDialog`, which stores it in `itemIds` and brings the dialog to the front. The id is enough to carry out the delete, but nobody reads ids on screen. The dialog frame has a `title` that is drawn in its title band, and an empty title draws nothing. These lines never set it, and probably nothing else does for this dialog.

The pads have the same gap. After a delete request, nothing near the opening of the dialog touches the pad that asked, so it looks like every other pad. The dialog also floats over the grid without blocking it, as far as these lines show, so the user may have moved the mouse or turned the page before answering. I want two cues: the name in the title, and a visible mark on the pad.

For the name I use `phraseName` with white space trimmed from both ends, without a verb such as "Delete" in front. Any word I added would have to go through the language service, and I would have to check which keys it offers. A bare name needs no translation, and the dialog's own buttons already carry the action. A row whose name is empty or only white space leaves the title band blank, which is what the user gets now.

Length is the main edge case for the title. The dialog is 300 pixels wide and has a close button at the top right, so a long name would probably run into it, depending on how the frame draws its text. I limit the title to 30 characters, including three dots when the name is cut. Measuring the text would be more exact, but the font belongs to the frame's painting and I would only be guessing at it here.

The existing comment in `requestDelete` gives a good reason for handing on only the id: the row may be gone by the time the user answers. I keep that rule. The title is built from the row before the dialog opens and is stored as a separate `juce::String`, so nothing refers to the row afterwards. Looking the name up by id inside `openDeleteDialog` would also work, but it would mean searching the loaded lists for a row that `requestDelete` already holds.

For the pad I considered drawing a frame around it, but that belongs to the pad's own painting or to a new paint override on the panel, and both reach beyond this file. `setAlpha` is available on any JUCE component, and an item that is about to disappear is commonly shown faded. The pad in question goes to 0.4 and the others stay at 1.0. It still takes clicks, because alpha changes only how a component is drawn.

The panel needs no new state for this. The open dialog already holds the id in `itemIds`, so the helper compares each pad's `model->id` with that list and treats a null dialog as no pending delete. That also avoids a special id meaning "none". The fade has to be applied in three situations: when the dialog has received its id, after each layout, because `resized` builds new pads that start fully opaque, and when the dialog is retired. In the last case I pass `nullptr` directly, since the dialog has just been moved into `deleteLater`.

Take a row with id 12 named "Swing riff". At present `itemIds` becomes {12}, the title stays empty and the pad keeps an alpha of 1.0. With the new lines `itemIds` is still {12}, the title reads "Swing riff" and the pad with id 12 drops to 0.4. For the 34-character name "Slow latin groove with ghost notes", the title becomes "Slow latin groove with ghos...", which is 27 characters of the name plus the dots. A name of exactly 30 characters is shown whole.

The order of events also holds up when the user submits. If the panel reloads and lays out while the dialog is still alive, the deleted row no longer has a pad to fade. If the store could not delete it, its pad is faded by that layout and then restored when the dialog is retired. If a second request replaces an open dialog, retiring the first one clears its mark before the new id is marked, so two pads are never faded at once.

A test should request a delete with the confirmation on, then check the dialog's title and that only the matching pad has an alpha below 1. It should call `resized` with the dialog open and find the same pad faded among the new pads, then close the dialog and find every pad back at 1. Two title cases belong beside that: a name of 30 characters and one that is longer. The id in `itemIds` should be checked as well, because the delete still depends on it alone.

@@ -3,8 +3,10 @@
  * updatePhraseData fills the row lists from the store, and resized filters them, takes the page
  * and builds the pads, so a reload shows only after the next resized. A delete request goes
  * straight to deletePhrase or first through the confirmation dialog, and ends in a reload and a
- * new layout. Pads and dialogs can be dropped from inside their own callbacks, so outside the
- * destructor they are detached at once and destroyed through deleteLater.
+ * new layout. While the dialog is open, its title shows the name of the row it asks about and that
+ * row's pad is faded; every layout fades it again, because the pads are new each time. Pads and
+ * dialogs can be dropped from inside their own callbacks, so outside the destructor they are
+ * detached at once and destroyed through deleteLater.
  */
 #include "phrase/PhrasePanel.h"
 
@@ -17,6 +19,36 @@
 namespace
 {
 constexpr int phraseColumnReduction = 4;
+
+/** Longest title of the delete confirmation, in characters, the dots of a cut name included. */
+constexpr int maxTitleLength = 30;
+
+/** Opacity of the pad whose deletion waits for an answer. */
+constexpr float pendingDeleteAlpha = 0.4f;
+
+/** The title of a delete confirmation: the row's name, cut when it is too long for the title
+    band. It is the name alone, so it needs no translation. */
+juce::String confirmationTitle (const PhraseModel& row)
+{
+    const juce::String dots ("...");
+    const auto name = row.phraseName.trim();
+
+    if (name.length() <= maxTitleLength)
+        return name;
+
+    return name.substring (0, maxTitleLength - dots.length()).trimEnd() + dots;
+}
+
+/** Fades the pad `dialog` asks about and shows all others in full. A null dialog means that no
+    question is open, so no pad is faded. */
+void showPendingDelete (const juce::OwnedArray<phrasePad2>& pads, const config::okOrCanelPannel* dialog)
+{
+    for (auto* pad : pads)
+    {
+        const bool isPending = dialog != nullptr && dialog->itemIds.contains (pad->model->id);
+        pad->setAlpha (isPending ? pendingDeleteAlpha : 1.0f);
+    }
+}
 
 /** Posts the deletion of whatever `doomed` holds, so it outlives the current callback. */
 template <typename Owned>
@@ -167,6 +199,9 @@
 
     flex.performLayout (getLocalBounds());
     contentHeight = PhrasePage::contentHeight (pads.size(), columnCount, padHeight);
+
+    // The pads are new, so the one an open confirmation asks about has to be faded again.
+    showPendingDelete (pads, deleteDialog.get());
 }
 
 //==============================================================================
@@ -198,8 +233,11 @@
 
     if (! skip)
     {
-        // Only the id is handed on, because the row may be gone by the time the user answers.
+        // Only the id is kept for the answer, because the row may be gone by the time the user
+        // gives it. The title is a copy of the name, made while the row is certain to exist.
+        const auto title = confirmationTitle (row);
         openDeleteDialog (row.id);
+        deleteDialog->title = title;
         return;
     }
 
@@ -234,6 +272,7 @@
     host->addAndMakeVisible (*deleteDialog);
     deleteDialog->setCentrePosition (getWidth() / 2, getHeight() / 2);
     deleteDialog->itemIds.add (phraseId);
+    showPendingDelete (pads, deleteDialog.get());
     deleteDialog->toFront (true);
 
     deleteDialog->onClose = [this] { retireDeleteDialog(); };
@@ -266,5 +305,8 @@
     // leaves deleteDialog null at once: a repeated call returns early and a new dialog can be
     // opened straight away.
     deleteLater (std::move (deleteDialog));
+
+    // The question is closed, so the pad it was about is shown in full again.
+    showPendingDelete (pads, nullptr);
 }
 } // namespace ltPhrase
